The updater tests pin the texts the update client builds, such as URLs, version comparisons and file names, but not what the client does when an operation fails. A failed download could leave a file behind, or a finished check could fail to report, and these tests would still pass. Please cover the failing paths of the check, the download, the installer launch and the two worker threads, and cover removing a download folder that already holds files. The tests must need no server, and the program itself stays as it is.

The tests in this file exercise the update client mostly as a set of pure functions. They compare versions, place a host and a locale in a URL, add the signature suffix and turn JSON escapes into UTF-8. The one place where the client changes anything on the disk is the download target test, and it only creates two folders and removes them again. The header promises much more than that: what a failed check leaves in its output arguments, what a failed download leaves on disk, and how the worker threads report back.

Those promises matter because the dialogs probably rely on them directly. `kUpdateHttpError` exists so that a dialog can recognise an unanswered request and word it in the window's language. The target path is meant to be free after a failed download. A worker's completion call is how the user interface learns that the work is over. If any of these broke, the program would still build the right URLs, so the present checks would notice nothing.

The obvious obstacle is that `CheckForUpdate` and `DownloadFileEx` speak HTTPS and check the certificate. A success test would need a local server with a certificate and a trust anchor passed in through `CAFile`. That is a much larger piece of test infrastructure, and it would answer a different question. The failing paths need none of it, so I limit this work to them.

I need a failure that does not depend on the machine's network. The URL table already holds a plain `http` address, with the comment that it is refused on download, and the header says that `DownloadFileEx` takes https only. An address of that kind should therefore fail before any server matters. I give the plain host and a file below it one name each, `kPlainHttpHost` and `kPlainHttpFile`, and use them wherever a test wants a request without an answer.

The second dependable failure is the stop flag. `HttpGet`, `CheckForUpdate` and `DownloadFileEx` all accept a pointer to an atomic flag, and the header says that a raised flag makes the request fail. A flag that is already true before the call starts gives a fixed outcome without any timing. I do not try to raise the flag in the middle of a transfer, because that would need a server that answers slowly and a test that waits for the right moment.

For the download I use a `TTempDir` and one target name in it. The first call gets the plain address, and the second gets an https address with the flag raised. Both must return false, and after each of them `FileUtils::FileExists` must be false for the target. I pass a progress function that does nothing instead of an empty one, because the header does not say that an empty function is allowed.

For the check, the plain host must give false, no `TUpdateInfo` and exactly `kUpdateHttpError`, which is the text "HTTP error". With the flag raised I ask for false from `HttpGet` and from `CheckForUpdate`, and again for no info. I leave the error text of the stopped check open, because the header ties "HTTP error" to a request without an answer and does not mention a stop there. Pinning more than the header says would make the test fragile for no gain.

The removal check in the target test has a gap that an example shows well. Today `a` and `b` are only paths, and `FileExists(a)` is asserted to be false just before, so both folders are empty when `RemoveDownloadTarget` is called. Suppose that function merely called `rmdir` on the parent folder: the present check would pass. Once `a` and `a + ".p7s"` are written first, the same `rmdir` would fail on a folder with two entries, `DirectoryExists` would return true and the test would fail.

I keep `b` empty on purpose, so that removal before anything has been downloaded stays covered. At present only the folder of `a` is checked after the two removals, although both are removed. I add the same check for the folder of `b`. The comment above the calls then has to say which of the two folders holds files.

`LaunchInstaller` has two failing cases that need no certificate at all: the signature file is absent, or it exists but its content is no signature. The header says that a file that fails is deleted with its folder and that `AError` says why. The test builds a real target for each case, writes a tiny shell script as the installer, and expects false, a non-empty error and no folder. I do not compare the error text, because the header does not fix it.

For the threads I need something that plays the part of the user interface. `TPostToUI` takes a function and promises to run it later, so a small `TUIQueue` collects the posted calls in a vector and runs them when the test asks. Calling each function at once inside the poster would be shorter, but it would run the completion on the worker thread and hide the difference between posting and calling. The vector needs no mutex, because the test calls `WaitFor` before it reads the vector, and the join orders the two threads.

The check thread shows the order of events. With the plain host, `Start` and `WaitFor` return while `senders` still has size 0, because the completion is only posted. After `RunAll` its size is 1 and its single entry is the address of `worker`. At that point `Info()` is null and `Error()` is "HTTP error", the same outcome as the direct call gives. A thread that called its completion itself would fail the first of these checks, and one that never posted would fail the second.

The download thread gets a target from `BuildDownloadTarget`, as its header comment asks. The test counts completions, expects one, and then expects `Success()` to be false, `Target()` to be the path that was passed in, and neither the installer nor its signature to exist. The thread itself may or may not remove the private folder after a failure, and I could not settle that from the header. The test therefore calls `RemoveDownloadTarget` itself at the end and only then checks that the folder is gone. It does not count progress calls either, since the header does not say whether a failed download posts one.

What remains to be confirmed is the behaviour of the client on a plain address, since the https-only rule is stated for downloads and `HttpGet` is described as a GET over HTTPS. If `HttpGet` did try the plain host, the name should still not resolve, so the result would probably be the same failure. The new code uses only what the header, `TestUtil.h` and `FileUtils.h` declare, plus a few standard headers. The existing tests keep all their checks, and nothing in the program changes.

@@ -1,12 +1,42 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "Base/FileUtils.h"
 #include "TestUtil.h"
 #include "Update/AutoUpdater.h"
+
+namespace {
+
+// Addresses that give no answer on any machine: the client speaks https only, so the tests of the
+// failing paths need no server.
+constexpr const char* kPlainHttpHost = "http://plain.example.net";
+constexpr const char* kPlainHttpFile = "http://plain.example.net/setup.exe";
+
+// Plays the UI thread for a worker: keeps the posted calls until the test runs them. It has no
+// lock, so RunAll may only be called once the worker has been joined.
+class TUIQueue {
+ public:
+  TPostToUI Poster() {
+    return [this](std::function<void()> ACall) { FCalls.push_back(std::move(ACall)); };
+  }
+  void RunAll() {
+    for (const std::function<void()>& call : FCalls) call();
+    FCalls.clear();
+  }
+
+ private:
+  std::vector<std::function<void()>> FCalls;
+};
+
+}  // namespace
 
 TEST(AutoUpdater, CompareVersionsByDigitRuns) {
   struct TCase {
@@ -70,6 +100,19 @@
   EXPECT_EQ(BuildVersionUrl(host, "zh"), "https://update.example.org/api/calvendrix/version?locale=zh");
 }
 
+TEST(AutoUpdater, FailedDownloadLeavesNoFile) {
+  TTempDir dir;
+  const std::string target = dir.File("setup.run");
+  const TDownloadProgressProc progress = [](int) {};
+  // Only https is downloaded.
+  EXPECT_FALSE(DownloadFileEx(kPlainHttpFile, target, progress, TUpdateSettings()));
+  EXPECT_FALSE(FileUtils::FileExists(target));
+  // A stop flag that is already raised is a failure too, whatever the address.
+  const std::atomic<bool> stop{true};
+  EXPECT_FALSE(DownloadFileEx("https://cdn.example.net/setup.exe", target, progress, TUpdateSettings(), &stop));
+  EXPECT_FALSE(FileUtils::FileExists(target));
+}
+
 TEST(AutoUpdater, SignatureUrlKeepsTheSuffixOutOfTheQuery) {
   // The .p7s suffix goes onto the path, before any query or fragment, so the server still receives
   // the same parameters.
@@ -81,6 +124,25 @@
   // A signature URL goes through BuildDownloadUrl like the installer's own URL, so the locale
   // lands after .p7s.
   EXPECT_EQ(BuildDownloadUrl(info, "zh", "https://h"), "https://h/dl/setup.run.p7s?locale=zh");
+}
+
+TEST(AutoUpdater, CheckWithoutAnAnswerGivesNoInfo) {
+  TUpdateSettings settings;
+  settings.Host = kPlainHttpHost;
+  std::unique_ptr<TUpdateInfo> info;
+  std::string error;
+  // The dialogs recognise an unanswered request by this very text.
+  EXPECT_FALSE(CheckForUpdate("en", info, error, settings));
+  EXPECT_TRUE(info == nullptr);
+  EXPECT_EQ(error, kUpdateHttpError);
+
+  // With the stop flag raised, neither the request nor the check succeeds.
+  settings.Host = "https://update.example.org";
+  const std::atomic<bool> stop{true};
+  std::string response;
+  EXPECT_FALSE(HttpGet(BuildVersionUrl(settings.Host, "en"), response, settings, &stop));
+  EXPECT_FALSE(CheckForUpdate("en", info, error, settings, &stop));
+  EXPECT_TRUE(info == nullptr);
 }
 
 TEST(AutoUpdater, UnescapeJsonUnicode) {
@@ -138,14 +200,32 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_FALSE(FileUtils::FileExists(a));  // the download creates it
 
-  // Removing each target removes its folder as well.
+  // Removing a target removes its folder as well, whether the folder holds the installer and its
+  // signature, as a's does here, or nothing yet, as b's.
+  FileUtils::WriteFileAtomic(a, "installer");
+  FileUtils::WriteFileAtomic(a + ".p7s", "signature");
   RemoveDownloadTarget(a);
   RemoveDownloadTarget(b);
   EXPECT_FALSE(FileUtils::DirectoryExists(path.parent_path().string()));
+  EXPECT_FALSE(FileUtils::DirectoryExists(std::filesystem::path(b).parent_path().string()));
   // Version or language text that fails the rule, here by containing .., gives an empty string
   // instead of a path.
   EXPECT_EQ(BuildDownloadTarget("en", "../../etc/x"), "");
   EXPECT_EQ(BuildDownloadTarget("en/..", "1.3"), "");
+}
+
+TEST(AutoUpdater, RefusedInstallerIsDeletedWithItsFolder) {
+  for (const bool withSignatureFile : {false, true}) {
+    SCOPED_TRACE(withSignatureFile ? "a signature file that holds none" : "no signature file");
+    const std::string target = BuildDownloadTarget("en", "1.3.0.0");
+    ASSERT_FALSE(target.empty());
+    FileUtils::WriteFileAtomic(target, "#!/bin/sh\nexit 0\n");
+    if (withSignatureFile) FileUtils::WriteFileAtomic(target + ".p7s", "not a signature");
+    std::string error;
+    EXPECT_FALSE(LaunchInstaller(target, TUpdateSettings(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(FileUtils::DirectoryExists(std::filesystem::path(target).parent_path().string()));
+  }
 }
 
 TEST(AutoUpdater, SettingsComeFromConfigIni) {
@@ -170,3 +250,42 @@
   EXPECT_EQ(GetLangCode(langZH), "zh");
   EXPECT_EQ(GetLangCode(langEN), "en");
 }
+
+TEST(AutoUpdater, CheckThreadReportsThroughThePoster) {
+  TUIQueue ui;
+  TUpdateSettings settings;
+  settings.Host = kPlainHttpHost;
+  std::vector<TUpdateCheckThread*> senders;
+  TUpdateCheckThread worker(
+      "en", settings, [&senders](TUpdateCheckThread* ASender) { senders.push_back(ASender); }, ui.Poster());
+  worker.Start();
+  worker.WaitFor();
+  // The worker only posts its completion; the call itself waits for the UI thread.
+  EXPECT_TRUE(senders.empty());
+  ui.RunAll();
+  ASSERT_EQ(senders.size(), 1u);
+  EXPECT_EQ(senders.front(), &worker);
+  EXPECT_TRUE(worker.Info() == nullptr);
+  EXPECT_EQ(worker.Error(), kUpdateHttpError);
+}
+
+TEST(AutoUpdater, DownloadThreadReportsAFailureOnce) {
+  const std::string target = BuildDownloadTarget("en", "1.3.0.0");
+  ASSERT_FALSE(target.empty());
+  TUIQueue ui;
+  int completed = 0;
+  TDownloadThread worker(
+      kPlainHttpFile, SignatureUrlOf(kPlainHttpFile), target, TUpdateSettings(), [](int) {},
+      [&completed](TDownloadThread*) { ++completed; }, ui.Poster());
+  worker.Start();
+  worker.WaitFor();
+  EXPECT_EQ(completed, 0);
+  ui.RunAll();
+  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(worker.Success());
+  EXPECT_EQ(worker.Target(), target);
+  EXPECT_FALSE(FileUtils::FileExists(target));
+  EXPECT_FALSE(FileUtils::FileExists(target + ".p7s"));
+  RemoveDownloadTarget(target);
+  EXPECT_FALSE(FileUtils::DirectoryExists(std::filesystem::path(target).parent_path().string()));
+}
